When a row's amounts are readable but its balance does not fit, the recalculation empties the row's sign and balance and says nothing about why. The user sees a blank where a number should be, next to amounts that look fine. Please mark the balance field of the row where this happens, as not counted. The reason should show the figures involved and say whether the deposit or the payment could not be applied. It should mention long fractions when they take up the room, and how the rows below can continue. Signs and balances stay as they are today.

The recalculation carries the balance down the page in `chain`, an optional `Decimal`. For a row with amounts, `balanceOf` computes previous + deposit - payment through `plus` and `minus`. Both of these return `nullopt` when the exact result does not fit 64 bits. In that case `chain` becomes `nullopt`, and the two `write` calls that follow put empty texts into the sign and the balance.

The present comment names three causes for an empty `chain`: a broken chain above, an unreadable amount in this row, or an overflow. An unreadable amount gets a mark whose text comes from `notCounted`, so the user has something to read. An overflow is different, because both amounts are readable and nothing between `balanceOf` and the `write` calls records a reason. `balanceOf` itself cannot help as it stands, because a bare `nullopt` does not say which of its two steps failed.

A concrete case is a balance above of 9000000000000000000 with a deposit of 900000000000000000. The sum is 9900000000000000000, and the largest 64-bit signed value is 9223372036854775807, so `plus` returns `nullopt`. Today the row ends with an empty sign and an empty balance, and the overflow leaves no explanation. After the change the two texts are still empty, but the balance field carries "Not counted: the balance above (9000000000000000000) plus the deposit (900000000000000000) does not fit in a balance."

Size is not the only way to get here. `Decimal` stores an integer count of units at a scale of up to 18, so digits after the point use the same 64 bits as the whole units. A balance of 100 with a deposit of 0.000000000000000001 needs 100000000000000000001 units at scale 18, which is far too many. A user looking at 100 would never guess this, so the reason needs a second sentence for it. That sentence gives the larger scale of the two operands, here 18, and says that fewer digits leave room for a larger balance.

I show that sentence only when the scale is above 2. Cents are the normal case, and telling someone with an enormous whole amount to drop the cents would be poor advice. The sentence speaks of what the calculation keeps rather than what either figure displays. `toString` omits trailing zeros, so the printed figure may have fewer digits than the stored scale.

The failing step is known only inside `balanceOf`, so that is where I want to build the reason. It returns a small `RowBalance` holding the optional balance and a reason that is empty when there is a balance. The alternative is to keep the bare optional and work out the cause in `recalculate` by repeating `plus`. That would put the same arithmetic in two places, and the explanation could drift away from the result it explains.

The payment step needs two wordings. With a blank deposit, the figure before the subtraction is simply the balance above. With a deposit present, it is the balance above plus that deposit, and calling it the balance above would show the user a number that appears nowhere on the page. For example, -9000000000000000000 with a deposit of 5 and a payment of 900000000000000000 reaches -8999999999999999995 first, and the reason describes that figure as the balance above with the deposit added.

The mark belongs on the balance field and not on an amount. The amounts are valid, and it is their combination with the balance above that fails. `FieldMarks` also holds one mark per field number, so inserting a second mark on a payment or deposit could replace a note that `markAmounts` has just put there about a negative amount or two amounts in one row. The balance field is also the blank the user is wondering about.

For the kind I choose `Unreadable` over `Unusual`. `FieldMark` describes `Unusual` as an amount that is counted but out of the ordinary, while a row that does not fit is not counted at all. The existing "Not counted: %1" text also fits, so I add a `notCounted` overload that takes a plain reason and let the `AmountReading` one call it. How the window presents a mark on a balance field still has to be checked, though it probably treats every field number alike.

Only the row where the overflow happens gets this mark. When `chain` is already empty on arrival, or an amount in the row is unreadable, `recalculate` uses a default `RowBalance`, whose reason is empty, and `markBalance` returns at once. Repeating the explanation on every later row would bury the one place that needs attention. Instead, the mark adds a line saying that the rows below show no balance until one is typed into a row without amounts, which is the documented way to restart the chain. In the last row there is nothing below, so that line is left out there.

The new wordings live as constants in this file's anonymous namespace. The shared mark texts sit in the `fieldmarktexts` namespace, but these sentences are only meaningful together with the two steps of `balanceOf`, and nothing else needs them. The figures go through `RegisterRecalculation::balanceText`, so they read the same way as the balances written to the page.

The arithmetic keeps its order and its outcomes. A row with 9000000000000000000 above it and 900000000000000000 as both deposit and payment fails at the deposit step today, even though the final result would fit. I leave that alone, because trying the subtraction first would make balances appear where there are none now, and this work is about explaining blanks. The reason remains true in that case, since it speaks only about the sum with the deposit.

Ordinary rows are unaffected. With 100 above, a deposit of 25.50 and a payment of 10, `balanceOf` returns 115.50 with an empty reason, and no mark is added for the balance. The strings are built only when a step fails, so the normal path pays just for carrying an empty `QString`. Marks are rebuilt on each pass, so the explanation goes away as soon as an amount is corrected and the balance fits again.

A test should pin the mark's kind, field and text for a failing deposit, a failing payment without a deposit, and a failing payment after a deposit. It should also check that the sign and balance are still empty in those rows. The fraction sentence needs one case at scale 18 and one with whole numbers, where it must be absent. Two more cases are worth having: a row below the overflow, which gets no mark of its own for the missing balance, and an overflow in row 31, where the line about the rows below does not appear.

@@ -3,8 +3,9 @@
  * AmountReading that is blank, readable or unreadable, and the walk carries an optional Decimal as
  * the chain. Every write goes through write(), which records the text in m_written, and wrote()
  * counts a field as the recalculation's only while the page still shows that same text. Marks are
- * rebuilt from scratch on each pass. balanceBefore reads the balances already on the page instead
- * of recomputing them.
+ * rebuilt from scratch on each pass, and a balance that does not fit is marked in the row where
+ * that happens, with the step that failed. balanceBefore reads the balances already on the page
+ * instead of recomputing them.
  */
 #include "register/RegisterRecalculation.h"
 
@@ -13,16 +14,43 @@
 #include "fieldfile/RegisterGrid.h"
 #include "register/RegisterTexts.h"
 
+#include <algorithm>
+
 namespace quillane {
 namespace {
 
 using Column = RegisterGrid::Column;
 using Balance = std::optional<Decimal>;
 
-// The mark text for an unreadable amount, filled in with the reading's own reason.
+// Why a row has no balance although its amounts are readable. %1 is the figure before the step
+// that fails, %2 the amount which that step adds or subtracts.
+constexpr char kDepositDoesNotFit[]
+    = "the balance above (%1) plus the deposit (%2) does not fit in a balance.";
+constexpr char kPaymentDoesNotFit[]
+    = "the balance above (%1) minus the payment (%2) does not fit in a balance.";
+constexpr char kPaymentAfterDepositDoesNotFit[]
+    = "the balance above with the deposit added (%1) minus the payment (%2) does not fit in a "
+      "balance.";
+// Added when digits after the point take up room that whole units could use.
+constexpr char kManyFractionDigits[]
+    = "The calculation keeps %1 digits after the point; with fewer there is room for a larger "
+      "balance.";
+constexpr char kRowsBelowWait[]
+    = "The rows below show no balance until one is typed into a row without amounts.";
+
+// Cents are ordinary; only longer fractions are worth mentioning.
+constexpr int kUsualFractionDigits = 2;
+
+// The mark text for something that is left out of the balances, filled in with the reason.
+QString notCounted(const QString &reason)
+{
+    return QString::fromLatin1(fieldmarktexts::kNotCounted).arg(reason);
+}
+
+// The same for an unreadable amount, with the reading's own reason.
 QString notCounted(const AmountReading &reading)
 {
-    return QString::fromLatin1(fieldmarktexts::kNotCounted).arg(reading.reason);
+    return notCounted(reading.reason);
 }
 
 // A balance field's text as the chain reads it: blank means "not there".
@@ -64,13 +92,40 @@
         readAmount(page.text(RegisterGrid::field(row, Column::Deposit))) };
 }
 
-// previous + deposit - payment; nullopt when it does not fit.
-Balance balanceOf(Decimal previous, const RowAmounts &amounts)
+// A row's balance, or the reason why it does not fit. Both are empty when nothing was calculated.
+struct RowBalance {
+    Balance balance;
+    QString reason;
+};
+
+// Fills in one of the "does not fit" texts and adds the note on long fractions where it applies.
+QString doesNotFit(const char *text, Decimal before, Decimal amount)
+{
+    QStringList sentences;
+    sentences << QString::fromLatin1(text).arg(
+        RegisterRecalculation::balanceText(before), RegisterRecalculation::balanceText(amount));
+    const int fractionDigits = std::max(before.scale(), amount.scale());
+    if (fractionDigits > kUsualFractionDigits)
+        sentences << QString::fromLatin1(kManyFractionDigits).arg(fractionDigits);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// previous + deposit - payment; no balance but a reason when it does not fit.
+RowBalance balanceOf(Decimal previous, const RowAmounts &amounts)
 {
     // plus and minus each return nullopt when the result does not fit. A failure at either step
     // breaks the chain. For example, previous 100, deposit 25.50 and payment 10 give 115.50.
     const Balance withDeposit = previous.plus(amounts.deposit.value);
-    return withDeposit ? withDeposit->minus(amounts.payment.value) : std::nullopt;
+    if (!withDeposit)
+        return { std::nullopt, doesNotFit(kDepositDoesNotFit, previous, amounts.deposit.value) };
+    const Balance balance = withDeposit->minus(amounts.payment.value);
+    if (!balance) {
+        // With a deposit, the figure before this step is no longer the balance above.
+        const char *text
+            = amounts.deposit.isBlank() ? kPaymentDoesNotFit : kPaymentAfterDepositDoesNotFit;
+        return { std::nullopt, doesNotFit(text, *withDeposit, amounts.payment.value) };
+    }
+    return { balance, QString() };
 }
 
 QString signOf(const RowAmounts &amounts)
@@ -84,6 +139,20 @@
         return RegisterArithmetic::kPaymentSign;
     return amounts.deposit.value.compare(amounts.payment.value) >= 0 ? RegisterArithmetic::kDepositSign
                                                                      : RegisterArithmetic::kPaymentSign;
+}
+
+// Explains a balance that is empty because it does not fit. The mark goes on the balance field:
+// the amounts are valid and may have marks of their own.
+void markBalance(FieldMarks &marks, int row, const RowBalance &result)
+{
+    if (result.reason.isEmpty())
+        return;
+    QStringList sentences;
+    sentences << notCounted(result.reason);
+    if (row < RegisterGrid::kRowCount)
+        sentences << QString::fromLatin1(kRowsBelowWait);
+    marks.insert(RegisterGrid::field(row, Column::Balance),
+        { FieldMark::Kind::Unreadable, sentences.join(QLatin1Char('\n')) });
 }
 
 void markAmounts(FieldMarks &marks, int row, const RowAmounts &amounts)
@@ -144,8 +213,12 @@
         }
         markAmounts(m_marks, row, amounts);
         // A broken chain above, an unreadable amount in this row, or an overflow all make the
-        // chain nullopt. The row's sign and balance are then written empty.
-        chain = chain && amounts.readable() ? balanceOf(*chain, amounts) : std::nullopt;
+        // chain nullopt. The row's sign and balance are then written empty. Only the overflow
+        // gives a reason here; the other two are marked at the field that caused them.
+        const RowBalance result
+            = chain && amounts.readable() ? balanceOf(*chain, amounts) : RowBalance();
+        markBalance(m_marks, row, result);
+        chain = result.balance;
         write(page, sign, chain ? signOf(amounts) : QString());
         write(page, balance, chain ? balanceText(*chain) : QString());
     }
